preview_bench measures one number of helpers per run. Anyone judging whether more helpers pay off has to start it repeatedly and do the comparison by hand. It should accept several numbers of helpers in one run, measure them on the same inputs, name the number on each result line and show how later numbers compare in speed with the first. The opening line then only needs to say what the window gets here. The picture count should be the lowest over all measured pages, so that a lost slot shows. An argument that isn't a whole number of at least 1 should end the run with a message.

The benchmark exists to say how long a page takes with a given number of helpers, and the interesting question about that number is how the time changes with it. Today main reads argv[1] with std::strtoul, falls back to previewHelpersForThisMachine() when there is no argument, and passes that single value to every report call. A second argument is ignored without a word. To see whether four helpers beat two, I have to run the program twice and divide the medians myself.

The result lines do not help with that either. The number of helpers stands only in the opening line, so a result line copied next to one from another run no longer says what it measured. Once one run covers several numbers, each line has to carry its own number. The opening line then has one job left, which is to say what the window gets on this machine.

The picture count becomes more important as soon as numbers are compared. report passes the same pictures variable to the first fillPage call and to the five calls in the loop, and it prints the variable once at the end. fillPage probably sets it afresh for each page, so the printed count describes the last page alone. If more helpers put the machine under pressure and one of the earlier pages loses a slot, the line can still claim 6/6. A time for a page with a missing picture is not comparable with a time for a full page, so I want the lowest count over all six pages. Keeping a separate fewest beside pictures does that without touching fillPage.

For the arguments I considered keeping std::strtoul in a loop. It turns "abc" into 0 and "4x" into 4 without complaint, and a 0 goes straight into the PreviewPool constructor, where a pool without helpers has nothing useful to measure. In a list of numbers a typing mistake is easier to make and harder to notice, so I prefer std::from_chars together with a check that the whole argument was consumed and that the value is at least 1. That makes "4x" an error where it is accepted as 4 today, which is a deliberate change. helperCounts names the bad argument on stderr and returns an empty vector. main then returns 1, as it already does when the inputs cannot be made, and it does so before it creates the output folder or starts on the inputs.

The comparison needs a reference. I take the first number given, because then the caller chooses it: `1 2 4` shows the gain over a single helper, while putting the window's number first shows what deviating from it costs. Sorting the numbers or always measuring one helper in addition would take that choice away and would add time nobody asked for. The median is the right figure to compare, since the first page includes the helpers' start and the best page is a single lucky one.

report can keep its shape. It gets a baseline by reference, just as fillPage takes pictures by reference. While baseline is 0, the call stores its median there, and later calls print baseline / median. main holds one baseline for the photos and one for the clips, and both are declared inside the loop over slot sizes, so a 300x192 page is never compared with a 150x96 one. The alternative is to move the loop over the numbers into report, but that would indent its whole body for no gain.

Each report call still builds its own PreviewPool, and that pool is gone when the call returns. The helpers of one number therefore do not compete with those of the next, and every first page still includes a start. One effect remains: the first page measured for a kind of file may also pay for reading the files from disk, while later ones find them in the page cache. That affects the first-page column, not the medians, which come from the five pages after it.

Take the arguments `1 4`. At present only the 1 is used, the opening line says "1 preview helpers", and the 4 has no effect. With the new code counts holds 1 and 4, and each slot size gives four lines, with photos and clips for 1 followed by photos and clips for 4. If the photo medians were 900 ms and 300 ms, the second photo line would end with "3.00 times the first number's speed", and the first would carry no comparison.

For the picture count, suppose the six pages get 6, 6, 5, 6, 6 and 6 pictures. Assuming fillPage sets the count per page, the present line prints 6/6 because the last page was complete, whereas the new one prints 5/6. When every page is complete, both print 6/6.

A benchmark has no natural unit test, but a few things are worth checking by hand. Without arguments there should be one line per slot size and kind, naming the window's number and showing no comparison. With `0`, `-1`, `4x` or an empty argument the program should name the argument and return 1 before ffmpeg runs. A repeated number such as `2 2` is allowed, and its factor should come out near 1.00, which also gives a quick idea of how noisy the machine is.

@@ -2,19 +2,23 @@
 // six clips (1080p H.264, 10 s), each fitted to a slot of the window (150 x 96, twice
 // that on a screen at scale factor 2), by as many helpers side by side as the window has
 // on this machine. The first page includes the helpers' start.
-//   cmake --build build --target preview_bench && build/bench/preview_bench [helpers]
+//   cmake --build build --target preview_bench && build/bench/preview_bench [helpers...]
 // helpers: how many helpers decode a page (default: as many as the window gets here).
+// Several numbers are measured one after the other on the same inputs, and each is
+// compared by its median with the first one given.
 // The inputs are made with ffmpeg in bench/out/preview/ (git-ignored) and kept.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -47,21 +51,54 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, const std::vector<fs::path>& files, int width, int height, std::size_t helpers) {
+// The numbers of helpers to measure: those of the command line in their order, or the
+// window's own when it gives none. Empty, with a message, when an argument is not a whole
+// number of at least 1.
+std::vector<std::size_t> helperCounts(int argc, char** argv) {
+    if (argc <= 1) return {previewHelpersForThisMachine()};
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count == 0) {
+            std::fprintf(stderr, "not a number of helpers: \"%s\"\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Measures one kind of page with so many helpers. baseline is the median that the page is
+// compared with; while it is 0, this page's median becomes the baseline.
+void report(const char* what, const std::vector<fs::path>& files, int width, int height, std::size_t helpers,
+            double& baseline) {
     PreviewPool pool(fs::path(KELVARION_MACOS_DIR) / "KelvarionPreview", helpers);
     int pictures = 0;
     const double first = fillPage(pool, files, width, height, pictures);
     std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) runs.push_back(fillPage(pool, files, width, height, pictures));
+    int fewest = pictures;  // of any page: one that lost a slot must not pass for a full one
+    for (int run = 0; run < 5; ++run) {
+        runs.push_back(fillPage(pool, files, width, height, pictures));
+        fewest = std::min(fewest, pictures);
+    }
     std::sort(runs.begin(), runs.end());
-    std::printf("%-28s slot %3dx%-3d  first page %7.1f ms  then median %7.1f ms, best %7.1f ms  (%d/6 pictures)\n",
-                what, width, height, first, runs[runs.size() / 2], runs.front(), pictures);
+    const double median = runs[runs.size() / 2];
+    std::printf("%-28s slot %3dx%-3d  %2zu helpers  first page %7.1f ms  then median %7.1f ms, best %7.1f ms  "
+                "(%d/6 pictures)",
+                what, width, height, helpers, first, median, runs.front(), fewest);
+    if (baseline > 0) std::printf("  %.2f times the first number's speed", baseline / median);
+    else baseline = median;
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t helpers = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : previewHelpersForThisMachine();
+    const std::vector<std::size_t> counts = helperCounts(argc, argv);
+    if (counts.empty()) return 1;
     const fs::path out = fs::path(KELVARION_SOURCE_DIR) / "bench" / "out" / "preview";
     fs::create_directories(out);
     std::vector<fs::path> photos, clips;
@@ -81,12 +118,15 @@
         photos.push_back(photo);
         clips.push_back(clip);
     }
-    std::printf("%zu preview helpers (the window gets %zu here)\n", helpers, previewHelpersForThisMachine());
+    std::printf("the window gets %zu preview helpers here\n", previewHelpersForThisMachine());
     std::printf("photo: %s (%ju bytes), clip: %s (%ju bytes)\n", photos[0].filename().c_str(), fs::file_size(photos[0]),
                 clips[0].filename().c_str(), fs::file_size(clips[0]));
     for (const auto& [width, height] : {std::pair{150, 96}, std::pair{300, 192}}) {
-        report("six 24-megapixel JPEGs", photos, width, height, helpers);
-        report("six 1080p clips, 10 s", clips, width, height, helpers);
+        double photoBaseline = 0, clipBaseline = 0;
+        for (const std::size_t helpers : counts) {
+            report("six 24-megapixel JPEGs", photos, width, height, helpers, photoBaseline);
+            report("six 1080p clips, 10 s", clips, width, height, helpers, clipBaseline);
+        }
     }
     return 0;
 }
